The walk tests that compare the list of reported files bury their data in repetition. Each file added to the repository takes its own call, and each expected path is wrapped separately inside an explicitly typed string vector. Adding a file or reading the expected order therefore means picking relative names out of boilerplate. These tests should state the files they create and the files they expect as plain lists of relative names, in order. Creation order, the exact paths compared and the arguments given to the program must stay as they are, so that no check becomes weaker.

The WalkTree fixture offers its tests two per-file steps. AddRep writes one damaged file below "repo/", and Path turns one relative name into the text the program reports for it. Two of the tests that compare ReportedFiles(result.out) are about several files and their order, yet the fixture has no way to express a list. HotRootComesFirstAndFilesInNameOrder therefore calls AddRep four times and then spells out a std::vector<std::string> with four Path calls. The test about dot folders does the same with five files added and three expected.

The cost is mainly in reading. What matters in the expectation of the first test is the sequence z.rep, A.REP, b.rep, c.rep, but each name sits inside its own call within a typed braced list. The whole vector also needs an extra pair of parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas between braces. The tests that expect a single file avoid those parentheses but still name the vector type just to hold one path.

I want the fixture to accept lists on both sides. AddReps takes the relative names and writes each file with the same "damaged" content, and Paths takes relative names and returns what Path gives for each of them. AddReps replaces AddRep entirely, so a test with one file passes a list of one and there is a single way to populate the repository. Paths builds on Path instead of repeating the ShownPath call, so the rule for how a path is shown stays in one function. Path itself has to remain, since single paths are probably still needed where a test searches the output for one message.

One alternative is a fixture method that runs the comparison itself. I prefer to leave EXPECT_EQ in the test body, because a failure then points at the test's own line without any tracing, and the loop over relative arguments can keep streaming argument into its message. Another alternative is to strip the repository prefix from the reported paths and compare relative names. That would need the reverse of ShownPath, which gives the long-path form on Windows, and it would no longer check the full text that the program prints.

Order needs care on both sides. The comment above the first test says that "A.REP" is reported before "b.rep" even though it was added after it, so AddReps has to create files in the order of its list. A plain loop does that, and I state it in the comment on AddReps because the test relies on it. Paths must also keep the order it is given and must not sort, since a sorted expectation would hide exactly the mistakes these tests look for.

As an example, suppose Repo() is "/tmp/t/repo" on a POSIX system. Today the second expected element of the first test is Path("Environment$/src/A.REP"), which is "/tmp/t/repo/Environment$/src/A.REP". With Paths, the second name in the list goes through the same Path call and gives the same string in the same position. For the single-file test, Paths({"Hot$/Environment$/only.rep"}) yields a vector of one element, "/tmp/t/repo/Hot$/Environment$/only.rep", equal to the vector written out by hand today.

The braced arguments deserve a check, because a list of two string literals can sometimes be taken for a pair of iterators when a std::string is built from it. Here the braces initialize the std::vector<std::string> parameter directly, so its initializer-list constructor is chosen and every literal becomes one element. The commas now sit inside the parentheses of the Paths call, so EXPECT_EQ sees two arguments and the extra parentheses can go.

No new case is needed, because the existing comparisons already pin down the result: they fail if AddReps misses a file that should be reported, or if Paths drops or reorders a name. The calls to RunProgram, the status checks and the check on "doesn't exist" keep their present arguments and texts. The notes.txt file still goes through folder_.AddFile, since it has other content and is deliberately not a repository file.

@@ -54,45 +54,45 @@
   std::string Repo() const { return (folder_.path() / "repo").string(); }
   // A file's path as the program reports it.
   std::string Path(const std::string& relative) const { return ShownPath(Repo() + "/" + relative); }
-  // The few bytes of "damaged" cannot be a valid image, so the program names every file it visits
-  // in its output.
-  void AddRep(const std::string& relative) { folder_.AddFile("repo/" + relative, "damaged"); }
+  // The same for several files, in the order given.
+  std::vector<std::string> Paths(const std::vector<std::string>& relatives) const {
+    std::vector<std::string> paths;
+    for (const std::string& relative : relatives) paths.push_back(Path(relative));
+    return paths;
+  }
+  // Adds the files in the order given. The few bytes of "damaged" cannot be a valid image, so the
+  // program names every file it visits in its output.
+  void AddReps(const std::vector<std::string>& relatives) {
+    for (const std::string& relative : relatives) folder_.AddFile("repo/" + relative, "damaged");
+  }
   TempFolder folder_;
 };
 
 // The Hot$ root is walked before Environment$, and inside a folder files follow NameOrderLess. So
 // "A.REP" is reported before "b.rep" even though it was added after it.
 TEST_F(WalkTree, HotRootComesFirstAndFilesInNameOrder) {
-  AddRep("Environment$/src/b.rep");
-  AddRep("Environment$/src/A.REP");
-  AddRep("Hot$/Environment$/z.rep");
-  AddRep("Environment$/src/c.rep");
+  AddReps({"Environment$/src/b.rep", "Environment$/src/A.REP", "Hot$/Environment$/z.rep", "Environment$/src/c.rep"});
   ProgramResult result = RunProgram({"-m", "-1", Repo()});
   // Reported damage makes the run end with status 2.
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(ReportedFiles(result.out),
-            (std::vector<std::string>{Path("Hot$/Environment$/z.rep"), Path("Environment$/src/A.REP"),
-                                      Path("Environment$/src/b.rep"), Path("Environment$/src/c.rep")}));
+  EXPECT_EQ(ReportedFiles(result.out), Paths({"Hot$/Environment$/z.rep", "Environment$/src/A.REP",
+                                              "Environment$/src/b.rep", "Environment$/src/c.rep"}));
 }
 
 TEST_F(WalkTree, FoldersWithFilesAreNotSearchedDeeperAndDotFoldersAreSkipped) {
-  AddRep("Environment$/top.rep");
-  AddRep("Environment$/below/hidden.rep");
-  AddRep("Hot$/Environment$/.x/skipped.rep");
-  AddRep("Hot$/Environment$/b/second.rep");
-  AddRep("Hot$/Environment$/a/first.rep");
+  AddReps({"Environment$/top.rep", "Environment$/below/hidden.rep", "Hot$/Environment$/.x/skipped.rep",
+           "Hot$/Environment$/b/second.rep", "Hot$/Environment$/a/first.rep"});
   folder_.AddFile("repo/Hot$/Environment$/notes.txt", "not a repository file");
   ProgramResult result = RunProgram({"-m", "-1", Repo()});
   EXPECT_EQ(ReportedFiles(result.out),
-            (std::vector<std::string>{Path("Hot$/Environment$/a/first.rep"), Path("Hot$/Environment$/b/second.rep"),
-                                      Path("Environment$/top.rep")}));
+            Paths({"Hot$/Environment$/a/first.rep", "Hot$/Environment$/b/second.rep", "Environment$/top.rep"}));
 }
 
 // Only the Hot$ root exists here. The missing Environment$ root is not reported as missing.
 TEST_F(WalkTree, OneRootAloneIsWalked) {
-  AddRep("Hot$/Environment$/only.rep");
+  AddReps({"Hot$/Environment$/only.rep"});
   ProgramResult result = RunProgram({"-m", "0", Repo()});
-  EXPECT_EQ(ReportedFiles(result.out), std::vector<std::string>{Path("Hot$/Environment$/only.rep")});
+  EXPECT_EQ(ReportedFiles(result.out), Paths({"Hot$/Environment$/only.rep"}));
   EXPECT_EQ(result.err.find("doesn't exist"), std::string::npos);
 }
 
@@ -129,11 +129,11 @@
 // is an ordinary name, not a parent step, and "./" changes nothing, so all three arguments reach
 // repo.
 TEST_F(WalkTree, RelativePathsResolveAgainstTheWorkingFolder) {
-  AddRep("Environment$/one.rep");
+  AddReps({"Environment$/one.rep"});
   const std::filesystem::path work = folder_.AddFolder("work/deeper");
   for (const char* argument : {"../../repo", "../x..y/../../repo", "./../../repo"}) {
     ProgramResult result = RunProgram({"-m", "-1", argument}, work);
-    EXPECT_EQ(ReportedFiles(result.out), std::vector<std::string>{Path("Environment$/one.rep")}) << argument;
+    EXPECT_EQ(ReportedFiles(result.out), Paths({"Environment$/one.rep"})) << argument;
   }
   // From work/deeper, "../repo" names work/repo, which does not exist. The run ends with status 1,
   // and the message repeats the argument exactly as it was typed.
